The condition set tests check a lost turn only through the actor, never through the set's own answer, so a wrong answer that the actor happens to cover up would pass. They also never have two conditions holding the turn at once, never hold the player while an enemy is free, and never hold an enemy in the turn order by the may-act flag alone. Please cover these cases, so that a regression in who gets a turn shows up here. The existing checks must stay, and the game code should not change.

The may-act rule is that an actor gets its turn unless some condition, on or off, holds its may-act flag down. The condition set decides this at the turn entry, and the actor then follows the answer. The current checks look only at the end of that chain. `takeTurn(*player_)` returns whether the actor got the turn, and nothing asks the set itself.

That leaves a gap in what a failure can tell us. `IActorConditions` says that after `onEnterTurn` its `getMayAct` tells whether the actor gets this turn. If the set answered wrongly and the actor refused the turn for some other reason, the dozing test would still pass. If `takeTurn` failed, it would not show whether the set or the actor was at fault. A second check next to it, directly on the set, separates the two.

I want a small helper, `grantsTurn`, that calls the set's `onEnterTurn`, reads `getMayAct`, and then calls `onExitTurn`. It reads the answer between entry and exit on purpose, because the interface only promises it after the entry. Reading `getMayAct` after `takeTurn` would be shorter, but it would rest on the exit leaving the answer alone, which nothing promises. The helper stays in this file, because a helper about the set's own answer belongs with the tests of the set.

The helper runs a real entry and exit, so a condition that counts turns probably loses one each time it is called. Therefore it must not be placed between two counter checks. In the test that removes the sleep, I call it only after the sleep is off, where there is no count left to disturb. In the test of invalid type numbers it goes last, after the comparison of the active set. There the refused calls must leave the sleep on, so the set must still refuse the turn.

The existing dozing test clears the flag of an inactive condition and expects three refused turns, then sets the flag again and expects a turn. With the flag cleared, `takeTurn` gives false today, and `grantsTurn` gives false as well. With the flag set again, both give true. Asking both in the same loop means six entries with the flag down instead of three. That suits the rule, since a held flag has no count of its own while dozing is inactive.

The next gap is more than one holder. A set that cleared the answer whenever any condition was removed could pass every test with a single holder. So I put the player to sleep and also clear the flag of the inactive dozing. Both checks refuse the turn. After the sleep is removed they must still refuse it, because dozing still holds its flag. Only when that flag is set again do both checks give true. I clear the dozing flag after adding the sleep, so that nothing the sleep does when it is attached can affect the setup.

Separation between actors also needs its own case. The turn order test expects five "P" entries and then one "E", so it already shows the player acting while the enemy sleeps. The opposite direction is open. I put the player to sleep, check that the enemy does not have the condition, and expect the player's set to refuse and the enemy's set to grant. Then I swap the roles and expect the actors themselves to follow. State shared between the sets would fail one of the two halves.

Finally, the turn order should be tried with a flag that does not run out. A sleeping enemy gets its turn back, as the sixth entry "E" shows. An enemy whose inactive dozing holds the flag down must get none until the flag is set again. I run eight turns, which is past the point where the sleeping enemy acts, and expect eight "P" entries. An enemy that was wrongly treated as merely asleep would show up within that length.

After the flag is set again, I clear the log, run four turns and expect at least one "E". I do not pin the exact sequence there. `runTurns` cuts the log to the requested length, and one update may have gone past that point, so the first entry after the release could belong to either actor. With only two participants, four turns are enough for the enemy to appear whichever of them comes first. Counting the entries needs `<algorithm>`.

I considered clearing the flag of each type in turn and expecting a refusal every time. I leave that out, because a condition may well set its own flag again in its turn hook, and such a test would then fix details of individual conditions instead of the rule of the set. Sleep and dozing are enough, as one is on and the other is off.

The opening comment describes what the tests cover, so it should mention the set's own answer, several holders, separate actors and the turn order. No existing check changes its expectation, and no game code is involved. I have not run the new cases; their expectations follow from the interface contract and from the checks already here.

@@ -1,5 +1,7 @@
 // The condition set of an actor: type numbers from scripts, attaching and removing, the shown
-// name, and the turn taken away by any condition holding its may-act flag.
+// name, and the turn taken away by any condition holding its may-act flag: in the set's own answer,
+// with several holders at once, for each actor apart and in the turn order.
+#include <algorithm>
 #include <climits>
 
 #include "tests/game/condition/ConditionFixture.h"
@@ -22,6 +24,14 @@
     return active;
 }
 
+// One turn entry and exit of the set alone, without its actor; the set's own answer in between.
+bool grantsTurn(Condition::CConditionController& set) {
+    set.onEnterTurn();
+    const bool mayAct = set.getMayAct();
+    set.onExitTurn();
+    return mayAct;
+}
+
 TEST_F(ConditionControllerTest, TypeNumbersOutsideTheSetAreRefusedAndChangeNothing) {
     auto& set = conditionsOf(*player_);
     ASSERT_TRUE(set.addCondition(kConditionSleep));
@@ -37,6 +47,8 @@
         EXPECT_EQ(set.getCondition(type), nullptr);
     }
     EXPECT_EQ(activeSet(set), before);
+    // The sleep still takes the turn.
+    EXPECT_FALSE(grantsTurn(set));
 }
 
 TEST_F(ConditionControllerTest, AddingAnActiveOrRemovingAnInactiveConditionCallsNothing) {
@@ -53,6 +65,7 @@
     EXPECT_TRUE(set.removeCondition(kConditionFreeze));
     EXPECT_TRUE(set.removeCondition(kConditionSleep));
     EXPECT_FALSE(player_->hasCondition(kConditionSleep));
+    EXPECT_TRUE(grantsTurn(set));
     EXPECT_TRUE(takeTurn(*player_));
 }
 
@@ -81,9 +94,42 @@
     ASSERT_FALSE(set.isCondition(kConditionDozing));
     for (int turn = 0; turn < 3; ++turn) {
         EXPECT_FALSE(takeTurn(*player_));
+        EXPECT_FALSE(grantsTurn(set));
     }
     set.getCondition(kConditionDozing)->setMayAct(true);
     EXPECT_TRUE(takeTurn(*player_));
+    EXPECT_TRUE(grantsTurn(set));
+}
+
+TEST_F(ConditionControllerTest, TheTurnStaysTakenUntilTheLastHolderLetsGo) {
+    auto& set = conditionsOf(*player_);
+    // Two holders at once: sleep, which is on, and dozing, which is off.
+    ASSERT_TRUE(set.addCondition(kConditionSleep));
+    set.getCondition(kConditionDozing)->setMayAct(false);
+    EXPECT_FALSE(takeTurn(*player_));
+    EXPECT_FALSE(grantsTurn(set));
+    // Without the sleep, the dozing flag is still down.
+    ASSERT_TRUE(set.removeCondition(kConditionSleep));
+    EXPECT_FALSE(takeTurn(*player_));
+    EXPECT_FALSE(grantsTurn(set));
+    set.getCondition(kConditionDozing)->setMayAct(true);
+    EXPECT_TRUE(takeTurn(*player_));
+    EXPECT_TRUE(grantsTurn(set));
+}
+
+TEST_F(ConditionControllerTest, OneActorsSleepLeavesTheOtherActorsTurnAlone) {
+    auto enemy = addEnemy({12, 8});
+    auto& playerSet = conditionsOf(*player_);
+    auto& enemySet = conditionsOf(*enemy);
+    ASSERT_TRUE(playerSet.addCondition(kConditionSleep));
+    EXPECT_FALSE(enemy->hasCondition(kConditionSleep));
+    EXPECT_FALSE(grantsTurn(playerSet));
+    EXPECT_TRUE(grantsTurn(enemySet));
+    // The same with the roles swapped, seen through the actors.
+    ASSERT_TRUE(playerSet.removeCondition(kConditionSleep));
+    ASSERT_TRUE(enemySet.addCondition(kConditionSleep));
+    EXPECT_TRUE(takeTurn(*player_));
+    EXPECT_FALSE(takeTurn(*enemy));
 }
 
 TEST_F(ConditionControllerTest, ATakenTurnEndsAtOnceInTheTurnOrder) {
@@ -96,5 +142,19 @@
     EXPECT_EQ(turns_, (TurnLog{"P", "P", "P", "P", "P", "E"}));
 }
 
+TEST_F(ConditionControllerTest, AHeldFlagKeepsTheEnemyFromActingInTheTurnOrder) {
+    auto enemy = addEnemy({12, 8});
+    auto* dozing = conditionsOf(*enemy).getCondition(kConditionDozing);
+    dozing->setMayAct(false);
+    // Longer than a sleep lasts: the flag does not run out.
+    runTurns(8);
+    EXPECT_EQ(turns_, TurnLog(8, "P"));
+    // Either actor may come first after the release, so only the enemy's return is checked.
+    dozing->setMayAct(true);
+    turns_.clear();
+    runTurns(4);
+    EXPECT_GT(std::count(turns_.begin(), turns_.end(), "E"), 0);
+}
+
 }  // namespace
 }  // namespace ConditionTest
